When the test helpers cannot write a test file, make a test database or read a file for a folder snapshot, the exception gives only a fixed sentence. It should also name the file and the reason, so a failed test can be diagnosed from its output.

Three failures here end in a `std::runtime_error` with fixed text: "cannot write a test file", "cannot make a test database" and "cannot read a test file". The cause is known at each failure and then lost. `QFile` still holds its `errorString()`, and the SQLite handle still holds its message until `sqlite3_close` runs. In `runSql` the comment even says that error messages are dropped, so a failed open and a failed statement look the same to whoever reads the test output.

I want one small helper that builds the exception from the sentence, the path and the reason, so the three messages share one shape. The existing sentences stay at the front and the exception type stays `std::runtime_error`, so code that catches it or looks for the opening words still works. In `runSql` I could pass an error pointer to `sqlite3_exec`, but that covers only the second step and leaves a string to free. `sqlite3_errmsg` on the handle covers both opening and executing.

The order matters in `runSql`: the message belongs to the connection, so it has to be copied into a `QString` before the close. If `sqlite3_open` cannot allocate a handle, `db` stays null; `sqlite3_errmsg` accepts that and returns an out-of-memory text. The three values go into the message through a single `arg` call, so a path that contains something like `%1` is not substituted again. The comment about dropped messages becomes false and has to change too.

Suppose `runSql` is asked to create the table `wages` in `/tmp/t/a.db`, which already has one. Today the text is "cannot make a test database"; afterwards it is "cannot make a test database: /tmp/t/a.db: table wages already exists". Successful calls behave as before. A test could pin this down by making the same database twice at one path and checking that the message contains the path, without fixing the system's own wording for file errors.

@@ -17,23 +17,30 @@
 
 namespace {
 
+// What failed, on which file and why, so the output of a failed test is enough to find the cause.
+std::runtime_error fileError(const QString& what, const QString& path, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("%1: %2: %3").arg(what, path, reason).toStdString());
+}
+
 void putBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+        throw fileError(QStringLiteral("cannot write a test file"), path, file.errorString());
 }
 
 void runSql(const QString& path, const char* statements)
 {
     // The handle is closed even when opening failed, since sqlite3_open can return one then too;
-    // error messages are dropped, only whether both steps succeeded is kept.
+    // the reason for a failure is copied before that, since closing frees SQLite's message.
     sqlite3* db = nullptr;
     const bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
                       sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QString reason = done ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     if (!done)
-        throw std::runtime_error("cannot make a test database");
+        throw fileError(QStringLiteral("cannot make a test database"), path, reason);
 }
 
 } // namespace
@@ -71,7 +78,7 @@
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read a test file");
+            throw fileError(QStringLiteral("cannot read a test file"), file.fileName(), file.errorString());
         files << it.fileName() + QLatin1Char(' ') +
                      QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
     }
